The memory benchmark says that both hostile workbooks must be refused at a bounded cost, but it only prints what happened. It exits with 0 even when the reader accepts a flood or its peak memory soars, so a script cannot rely on it.

Please add an option, `--peak_limit_mb=N`, with N in whole megabytes. With it, the program should say for each flood that ran whether it was refused as too large within N, and exit with 1 if one was not, could not be measured, or none ran. A malformed N should exit with 2 before any flood is made. Runs without the option should behave as today.

The comment at the top of this program makes a firm claim: both hostile files must be refused within the reader's budgets, at a cost bounded by the uncompressed size the reader takes. The program measures what is needed to judge that claim, but it never judges it. `main` prints one line per entry of `floodResults` and then returns 0, whatever the entries say. A person has to read the output and notice that something is wrong.

Suppose the reader one day accepts the file of empty style elements. The `try` block then sets `result.outcome` to "read", the loop prints that word at the end of a long line, and the process exits with 0. A script that runs the benchmark sees success. The same happens when the refusal still comes but the peak has grown tenfold, because the larger figure is only a number in the text.

The missing piece is therefore a verdict that a caller can ask for, delivered through the exit status. I make it an option and not the default, for two reasons. The acceptable peak depends on the build, since a sanitized build probably holds much more memory than an optimised one, and nothing in this program fixes a number. People who run it just to look at the figures should also keep the output and the status they get now.

The limit is an absolute number of megabytes and not a ratio to the upload. The report prints megabytes per megabyte of upload, but these uploads compress to almost nothing, so a tiny change in compressed size would move the ratio a lot. The top comment ties the cost to the uncompressed size, and `WorkbookLimits` caps that at 256 MB by default. An absolute limit matches that statement directly. It applies to `peakMegabytes`, which already counts only what comes on top of the memory held before the read.

Refusal needs more care than checking that some exception was caught. `WorkbookReadError` carries a `Reason`, and `damaged` is one of its values. If the package built here ever became malformed, the reader would reject it early and cheaply, and a check that accepted any `WorkbookReadError` would pass without touching a budget. I therefore record whether the reason is `tooLarge`. The comment on `WorkbookLimits` says the reader refuses a file as too large when it exceeds those limits, so this is the reason to expect for both floods.

I store that fact as a separate boolean, `refusedAsTooLarge`, and do not derive it from `outcome`. The outcome is message text meant for people, and comparing against it would break whenever the wording changes. The boolean is set on both paths, to false after a completed read and from the reason in the handler, so a repeated run of the same flood cannot inherit the value of an earlier one.

The verdict comes from a small function, `brokenBounds`, which lists everything that is wrong with one result. A list is more useful than the first fault alone, because a flood that was read in full probably also exceeds the memory limit, and both facts help the person who looks into it. An unreadable peak counts as a fault too. If the caller sets a limit and the system cannot supply the measurement, reporting success would be a false assurance.

Take `--peak_limit_mb=400` and a flood that is refused as too large with a peak of 402.4 MB. At present the argument has no effect here: the line shows a peak of 402 MB and the exit status is 0. With the option in place the same line is followed by "fails: its peak of 402.4 MB is above the limit of 400 MB", and the status is 1. The fault shows one decimal because the report rounds to whole megabytes, and a peak of 400.3 MB would otherwise appear to equal the limit it exceeds.

A peak of exactly 400 MB passes, since the comparison is strictly greater than the limit. For a peak of 120 MB and a proper refusal, the extra line reads "holds: refused as too large, peak within 400 MB". I want that positive line as well, because it shows in a saved log that the check was active. If the reader accepts the file at 120 MB, the fault is that it was not refused as too large, and the status is again 1.

Parsing happens right after `benchmark::Initialize`, which removes the flags the library knows from `argv`, and before `RunSpecifiedBenchmarks`. A typing error is then reported at once, without waiting for tens of millions of elements to be generated. A malformed value gives status 2, so a script can tell a wrong call from a bound that did not hold. The message goes to `stderr`, while the verdicts go to standard output beside the figures they judge.

I split each argument at the equals sign and compare the first piece with the option's name. This also catches the bare form, as in `--peak_limit_mb 400` with a space. If that were passed over like an unrelated argument, the run would look checked when it was not. Values such as `0`, `-5`, `4x` or an empty one are refused too, because `toInt` reports failure or the number is not positive. Arguments with other names are still ignored, as nothing in `main` complains about them today.

One more case could pass by accident: a benchmark filter that matches nothing leaves `floodResults` empty, so the loop has no entry to judge. With a limit set, I treat that as a failure and say that no flood ran. A filter that selects just one flood remains fine, because the caller chose it and that flood is judged. Without a limit, an empty map still prints nothing and gives 0.

If someone asks the library for repetitions, each later run overwrites the same map entry, so the verdict covers the last run, which is also the one the report shows. I accept this because the verdict and the printed figures then always describe the same measurement. The comment on `brokenBounds` says so, which spares the reader a surprise.

There is no test of this program that I know of, and the floods are too heavy for an ordinary suite. The points worth confirming by hand are a run without the option, which must print the same lines and return 0, a generous limit that holds, and a limit of 1 that probably fails for both floods. A malformed value should return 2 immediately, and a filter without a match should return 1. It also remains to be checked that both refusals really carry `tooLarge`, which is the one expectation I take from the declarations.

@@ -2,6 +2,12 @@
 // nothing: a styles part of 60 million empty elements, and a shared-texts part of 50 million empty texts.
 // Both must be refused within the reader's budgets, at a cost bounded by the uncompressed size the reader
 // takes, never by the count of elements. Peak memory is read from the system (Linux only).
+//
+// Without an option of its own the program only reports. With --peak_limit_mb=N, where N is a whole number
+// of megabytes on top of what the process held before the read, it also checks, and its exit status tells:
+//   0  every flood that ran was refused as too large and peaked at N or below
+//   1  a flood was not refused as too large, peaked above N or could not be measured, or no flood ran
+//   2  N is missing or not a positive whole number; no flood was made
 #include "build_kind.h"
 #include "core/spreadsheets/excel_lenient.h"
 #include "core/spreadsheets/workbook_read_error.h"
@@ -77,6 +83,7 @@
     std::optional<double> peakMegabytes;  // above what the process held before the read
     double seconds = 0;
     QString outcome;
+    bool refusedAsTooLarge = false;  // refused for its size, not for damage or another reason
 };
 // Ordered by the enum's value, so the styles result prints first. References to entries stay valid
 // when others are inserted.
@@ -111,8 +118,10 @@
         try {
             benchmark::DoNotOptimize(tarvo::decodeExcelLenient(upload));
             result.outcome = u"read"_s;
+            result.refusedAsTooLarge = false;
         } catch (const tarvo::WorkbookReadError& error) {
             result.outcome = QString::fromUtf8(error.what());
+            result.refusedAsTooLarge = error.reason() == tarvo::WorkbookReadError::Reason::tooLarge;
         }
         // Taken after the try block, so a refusal is timed just as a full read is.
         result.seconds = timer.nsecsElapsed() / 1e9;
@@ -132,13 +141,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets the most megabytes a flood may peak at, written as --peak_limit_mb=N.
+const QByteArray peakLimitOption = "--peak_limit_mb";
+
+// Reads the option into peakLimit, which stays empty when the option is not given; of several the last
+// counts. False when the option comes without a positive whole number. Other arguments are passed over.
+bool readPeakLimit(int argc, char** argv, std::optional<int>& peakLimit) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> pieces = QByteArray(argv[i]).split('=');
+        if (pieces.first() != peakLimitOption) continue;
+        // The option without "=N" is an error too: passed over, it would leave the floods unchecked
+        // and the caller believing otherwise.
+        bool isNumber = false;
+        const int megabytes = pieces.size() == 2 ? pieces.last().toInt(&isNumber) : 0;
+        if (!isNumber || megabytes <= 0) return false;
+        peakLimit = megabytes;
+    }
+    return true;
+}
+
+// What a flood did against its bounds, in words; empty when it kept to them. When a flood is
+// repeated, this judges its last run, the one the report shows.
+QList<QString> brokenBounds(const FloodResult& result, int peakLimit) {
+    QList<QString> broken;
+    // A file refused as damaged would be cheap as well, but would say nothing about the budgets.
+    if (!result.refusedAsTooLarge) broken.append(u"it was not refused as too large"_s);
+    // A limit that cannot be checked has not been kept.
+    if (!result.peakMegabytes)
+        broken.append(u"its peak memory cannot be read here"_s);
+    else if (*result.peakMegabytes > peakLimit)
+        broken.append(u"its peak of %1 MB is above the limit of %2 MB"_s.arg(*result.peakMegabytes, 0, 'f', 1)
+                          .arg(peakLimit));
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A wrong limit is reported here,
+    // before any time goes into making the floods.
+    std::optional<int> peakLimit;
+    if (!readPeakLimit(argc, argv, peakLimit)) {
+        std::fprintf(stderr, "%s needs a positive whole number of megabytes, as in %s=400\n",
+                     peakLimitOption.constData(), peakLimitOption.constData());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tarvo::bench::noteUnrepresentativeBuild();
+    bool boundsKept = true;
+    // A filter that matches no flood must not pass for a check that held.
+    if (peakLimit && floodResults.empty()) {
+        std::printf("no flood ran, so the limit of %d MB was not checked\n", *peakLimit);
+        boundsKept = false;
+    }
     for (const auto& [flood, result] : floodResults) {
         const char* name = flood == emptyStyleElements ? "60 million empty style elements" : "50 million empty shared texts";
         // Tells a measured peak from one the system could not give. A peak of 100 MB for an upload
@@ -150,6 +207,14 @@
         else
             std::printf("%s (%.0f KB upload): peak memory cannot be read here, %.1f s, %s\n", name,
                         result.uploadMegabytes * 1024, result.seconds, qPrintable(result.outcome));
-    }
-    return 0;
-}
+        // The verdict follows the figures it judges, and only when the caller set a limit.
+        if (!peakLimit) continue;
+        const QList<QString> broken = brokenBounds(result, *peakLimit);
+        for (const QString& bound : broken) std::printf("  fails: %s\n", qPrintable(bound));
+        if (broken.isEmpty())
+            std::printf("  holds: refused as too large, peak within %d MB\n", *peakLimit);
+        else
+            boundsKept = false;
+    }
+    return boundsKept ? 0 : 1;
+}
